The training dummy ignores the pose it is already in. A hit from another side flips its whole lean over at once, a hit while it is getting up snaps it from nearly flat to `maxFlinch`, and a knockdown starts at full speed and then crawls to the ground. Each hit, the final blow included, should push the dummy from its present lean by no more than `maxFlinch` degrees. When knocked down, it should go over the way it then leans, gathering speed until it lies flat. Repeated hits on a standing dummy from one side should keep today's angles.

The dummy's pose is one angle, `tilt`, about one axis, `tiltAxis`. `GetDamage` calls `LeanAwayFrom`, which overwrites the axis with the direction away from the new attacker, and only afterwards looks at the angle. The angle built up by earlier hits therefore gets reinterpreted about a new axis. Nothing relates the old lean to the new one, and that is the cause of the sudden flips.

Take `flinchPerDamage` at 1.2 and `maxFlinch` at 25. Two quick hits of 10 damage from the front give a tilt of 24 degrees. A third hit of 10 from behind reverses the axis, and `std::min(24 + 12, 25)` gives 25, so the top swings about 49 degrees in a single call. A blow worth 12 degrees should leave it leaning 12 degrees the original way.

The same `std::min` misbehaves when the dummy is getting up. `Update` sets `isAlive` back to true as soon as `downTime` reaches `standUpAfter`, while `tilt` is still close to 90 and only starts to ease down. A hit of 10 at a tilt of 80 computes `std::min(92, 25)`, so the body jumps 55 degrees towards upright, even when the hit pushes it towards the ground. The cap is meant to limit a flinch, but here it cuts away a lean that the flinch did not cause.

The natural fix is to treat a lean as a vector along its axis, with the angle as its length. Both axes are horizontal, so two leans add like flat vectors and the sum converts straight back into `tiltAxis` and `tilt`. I need no new state on the class, which matters because its members are declared elsewhere. Easing a full rotation towards a stored target would also be smooth, but it would need a second direction kept between frames, so I prefer the sum.

I put two limits on the sum. The push of one hit is capped at `maxFlinch`, so no blow moves the body further than that. The result is capped at the larger of `maxFlinch` and the tilt before the hit. At 80 degrees, a hit of 10 in the direction of the lean now leaves 80, and one against it gives 68. For a standing dummy hit from one side the numbers stay as they are, apart from float rounding: 12, then 24, then 25. A side hit at 24 degrees has a sum of about 26.8, which is limited to 25, and it turns the lean by about 27 degrees instead of a full quarter turn.

The sum can vanish, for example when a strong blow meets an equal lean from the opposite side. Dividing by its length would then be meaningless, so below a thousandth of a degree I return an upright pose that keeps the axis of the push. That axis matters if the blow also knocks the dummy down, because it then falls away from that attacker. A hit of zero or negative damage has no push and leaves an existing lean alone, although `LeanAwayFrom` has already written the axis. An attacker that is null, or straight above or below, still leaves the axis as it was, so the push follows the present lean as it does today.

Today the final blow changes the axis but adds no angle, since the flinch sits in the `else` branch. I want it to push like any other hit, so the combination has to happen before the health check and that branch disappears. One consequence is intended: a weak final blow against a strong lean does not reverse it, and the dummy goes over the way it is still leaning, even if that is towards the attacker. With a strong blow on an upright dummy it falls away from the attacker, as before.

The fall needs attention too, because `Ease` closes a fixed share of the remaining distance. It is fastest at the start and slowest near the ground. From upright with `fallRate` at 7, it reaches about 45 degrees after 0.1 seconds but only about 81 after 0.33. I replace it with growth proportional to the lean plus a 10 degree offset, stopped at `kLyingDown`. That gives about 10 degrees after 0.1 seconds and lies flat after about 0.33. From a lean of 25 it takes about 0.15 seconds, so the lean at the final blow now shapes the fall.

The offset is there because pure exponential growth never leaves zero, and a dummy with no flinch configured still has to fall. The exact exponential also keeps the motion independent of the frame rate, as `Ease` does: two steps of half the length give the same angle as one whole step. Getting up stays on `Ease` with `recoverRate`, and the `downTime` logic is untouched.

Tests should pin the 12, 24, 25 sequence from one side, the 12 degrees left after an opposite hit, and a hit during getting up that does not drop the tilt to `maxFlinch`. A cancelled lean with a final blow should fall away from the attacker. For the fall, I would check that the angle gained per equal time step grows until the dummy lies flat, and that it then stays at 90 until it gets up.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr float kLyingDown = 90;  // degrees from upright
+
+constexpr float kNoLean = 1e-3f;     // degrees; a smaller lean has no direction worth keeping
+constexpr float kTippingLean = 10;   // degrees; gets a fall going even from dead upright
+
+// A lean about a horizontal world axis. Taken as a vector along the axis, as long as the angle,
+// leans in different directions can be added up.
+struct Lean {
+  Vec3 axis;
+  float degrees;
+
+  Vec3 AsVector() const { return axis * degrees; }
+};
+
+// Where a body leaning by `from` ends up after a further `push`, at most `limit` degrees from
+// upright. When the two cancel out it stands upright and keeps the axis of the push.
+Lean Combine(const Lean& from, const Lean& push, float limit) {
+  Vec3 sum = from.AsVector() + push.AsVector();
+  float degrees = math::Magnitude(sum);
+  if (degrees < kNoLean) return {push.axis, 0.0f};
+  return {sum / degrees, std::min(degrees, limit)};
+}
+
+// Lets a body that leans by `degrees` go over: the further it leans the faster it falls, until
+// it lies flat. Independent of the frame rate.
+float Topple(float degrees, float rate, float dt) {
+  float fallen = (degrees + kTippingLean) * std::exp(rate * dt) - kTippingLean;
+  return std::min(fallen, kLyingDown);
+}
 
 // Eases `value` towards `target` at `rate` per second, independent of the frame rate.
 float Ease(float value, float target, float rate, float dt) {
@@ -45,23 +73,32 @@
   if (!isAlive) return;
   if (currentHealth > 0) currentHealth -= _amount;
   ++hits;
-  LeanAwayFrom(_attacker);
+  const Lean before{tiltAxis, tilt};
+  LeanAwayFrom(_attacker);  // from here `tiltAxis` is the way this hit pushes
+  const float flinchCap = std::max(maxFlinch, 0.0f);
+  const Lean push{tiltAxis, std::min(std::max(_amount, 0.0f) * flinchPerDamage, flinchCap)};
+  // While getting up it may lean further than any flinch; a hit then adds nothing to the angle,
+  // but does not snap it upright either.
+  const Lean after = Combine(before, push, std::max(before.degrees, flinchCap));
+  tiltAxis = after.axis;
+  tilt = after.degrees;
+  // The last blow pushes like any other; the dummy goes over the way it leans by now.
   if (currentHealth <= 0) {
     isAlive = false;
     knockedDown = true;
     downTime = 0;
-  } else {
-    tilt = std::min(tilt + std::max(_amount, 0.0f) * flinchPerDamage, std::max(maxFlinch, 0.0f));
   }
   ApplyPose();
 }
 
+// Points `tiltAxis` the way a hit from `attacker` pushes. The caller combines that push with the
+// lean the dummy already has.
 void TrainingDummy::LeanAwayFrom(Transform* attacker) {
-  if (!attacker) return;
+  if (!attacker) return;  // from no side at all: push along the present lean
   Vec3 away = transform()->position() - attacker->position();
   away.y = 0;
   float length = math::Magnitude(away);
-  if (length < 1e-4f) return;  // struck from straight above or below: keep the last lean
+  if (length < 1e-4f) return;  // from straight above or below: push along the present lean
   // Turning up towards `away` about this axis tips the top away from the attacker.
   tiltAxis = glm::cross(Vec3(0, 1, 0), away / length);
 }
@@ -69,10 +106,11 @@
 void TrainingDummy::Update() {
   float dt = Time::deltaTime();
   if (knockedDown) {
-    tilt = Ease(tilt, kLyingDown, fallRate, dt);
+    tilt = Topple(tilt, fallRate, dt);
     downTime += dt;
     if (downTime >= standUpAfter) {
-      // Up again, good as new; it rises over the next frames.
+      // Up again, good as new; it rises over the next frames, and a hit meanwhile pushes it
+      // from wherever it has got to.
       knockedDown = false;
       isAlive = true;
       currentHealth = maxHealth;
